The record tests start from records that NewRecord makes out of a map. Records can also be put together directly from their slots, a map of extra entries and an optional host origin, as the module reader and host records do, and the suite does not cover that route. It differs in a way that matters: a nil field in a map is skipped, while a nil slot is a present field. Please cover records built from parts: empty against nil slots, Assoc, Dissoc, sequence, equality with map-built records, and what they unbox to.

The fixture makes its record r by handing NewRecord a map in which x is 1, y is nil and z is 3. NewRecord leaves out a field that is mapped to nil, so the slot of y is unfilled in r. That is a good starting point for most checks, but it means the suite starts from a constructor that cannot produce a slot holding nil. Such a slot is reached only afterwards, through Assoc.

I know of a second constructor, NewRecordFromParts. It takes the record type, one value per field, the extra map and an origin, and it serves the module reader and host records. Its contract is that an absent value marks an empty slot. NIL is a different value from the absent one, so a NIL slot should be a present field whose value is nil. If the two were ever confused, a record could come back from a module with a different count, and the present checks would stay green.

The two constructors therefore treat the same-looking input differently, and that is the heart of what I want to pin down. From the map with y mapped to nil, r has a RawCount of 2 and does not contain y. From the slots 1 and NIL with the same extra entry, the record should have a RawCount of 3, contain y, and return nil for y even when ValueAtOr is given 0 as its default. From the slots 1 and Value(), the count is 2 again and the default 0 comes back.

The printed form does not help to tell these cases apart. All three records print as #user.Point{:x 1, :y nil, :z 3}, because printing shows an unfilled slot as nil. I check that on purpose, since it explains why the other assertions look at the count, at Contains and at FixedFields instead of comparing text. FixedFields is the most direct witness: its second element is absent in one record and nil in the other.

Several tests need such a record, so I give the fixture a small helper, fromParts, which takes x, y and the extra map. Calling the constructor directly each time would repeat the slot array and the origin, and would hide the one argument that differs between cases. The helper stays specific to the point type with its two fields, because that is the type the fixture already sets up.

Two details of the helper need care. A record holds a pointer to its slots, and the constructor may keep the very array it is handed, so a local array could dangle once the helper returns. I copy the slots with copyValueList, which gives a copy in collector memory. For the origin I pass r->Origin(). The present assertion that r unboxes to itself shows that r has no host value behind it, so this is a safe way to say none.

For Assoc, the test already shows that storing nil under y raises the count to 3 and makes the result differ from r. What it does not say is which record the result is equal to. With parts I can name it: the record whose slots are 1 and NIL and whose extra map holds z. That ties the behaviour of Assoc to the representation and not only to a count.

The same test gets the opposite direction. A record with two empty slots and an empty extra map is grown by associating x with 1 and then z with 3, and it must equal r. This passes once through a declared field and once through the extra entries. Afterwards the blank record must still have a RawCount of 0, which shows that Assoc writes neither into the slots nor into the extra map it started from.

For Dissoc there are two cases. Taking z away from r leaves a record that should equal the one built from 1, an empty slot and an empty map, which is stronger than matching its printed text, because the text cannot show whether y is filled. Taking x away from a record whose y slot holds nil should give a plain map with two entries, one of them y with an explicit nil. An unfilled slot also turns into a nil entry there, so the two kinds of slot meet again once the value stops being a record.

The sequence is where they differ visibly. For r the sequence prints as ([:x 1] [:z 3]), in line with its count of 2. With NIL in the slot it should print as ([:x 1] [:y nil] [:z 3]), with y in the position of its field. One assertion covers both the presence and the order.

Equality has to ignore how a record came about, otherwise a record read from a module would not match the one a program builds from a map. I compare r with a record from parts in both directions and compare their hashes as well. For the extra entries I use NewPersistentMap, the flavour that does not keep insertion order, because both map flavours are documented to compare and hash alike and a record should not undo that. The negative cases are a NIL slot against an empty one, and a missing z.

The origin deserves a test of its own, since only the parts constructor lets a caller supply one. Without an origin a record should unbox to itself, as r does. With one, Unbox should return the host value. I use r as the origin through HostValue::ofObject, so that the obj member identifies it by pointer. The slots hold 7 and 8, while r has 1 for x, so reading x as 7 shows that lookup goes to the slots and not to the origin.

I leave some questions alone because I would be guessing at the answer. Whether an origin survives Assoc or WithMeta, and whether it takes part in equality, still has to be checked in the record implementation before a test fixes it. The same holds for calling a method named after a field that holds nil, which may or may not count as missing. The method check on a record from parts therefore reads a y that is 2.

The present assertions all stay as they are, and the fixture's r is built exactly as before, so nothing that is pinned today becomes weaker. The additional checks use only declared functions and follow from the documented meaning of slots, the extra map and the origin. If one of them ever fails, it should point at one of three things: an empty slot mistaken for nil, equality that depends on the route, or a lost origin.

@@ -30,6 +30,15 @@
   RecordType* point = NewRecordType("user.Point", fields);
   // x 1, y nil (so absent), extra :z 3
   Record* r = NewRecord(point, mapOf({kw("x"), MakeInt(1), kw("y"), NIL, kw("z"), MakeInt(3)}));
+
+  // A point record put together from its two slots and its map of extra entries, the way the module
+  // reader makes one. Value() leaves a slot empty, while NIL fills it with nil. The slots are copied
+  // to collector memory, since the record may keep the array it is handed. The origin is that of r,
+  // which has none.
+  Record* fromParts(Value x, Value y, Value extra) {
+    Value slots[] = {x, y};
+    return NewRecordFromParts(point, copyValueList(slots, 2), extra, r->Origin());
+  }
 };
 
 TEST_F(RecordFixture, NilFieldsAreAbsent) {
@@ -43,6 +52,29 @@
   EXPECT_EQ(Value(r).String(), "#user.Point{:x 1, :y nil, :z 3}");
 }
 
+TEST_F(RecordFixture, PartsKeepAnEmptySlotApartFromNil) {
+  // An empty slot is an absent field, as y is in r.
+  Record* empty = fromParts(MakeInt(1), Value(), mapOf({kw("z"), MakeInt(3)}));
+  ASSERT_EQ(empty->FixedFields().size(), 2u);
+  EXPECT_EQ(empty->FixedFields()[0].asInt(), 1);
+  EXPECT_TRUE(empty->FixedFields()[1].isAbsent());
+  EXPECT_EQ(empty->RawCount(), 2);
+  EXPECT_FALSE(empty->Contains(kw("y")));
+  EXPECT_EQ(empty->ValueAtOr(kw("y"), MakeInt(0)).asInt(), 0);
+
+  // NewRecord skips a field mapped to nil, but a slot given as NIL is a present field.
+  Record* holdsNil = fromParts(MakeInt(1), NIL, mapOf({kw("z"), MakeInt(3)}));
+  ASSERT_EQ(holdsNil->FixedFields().size(), 2u);
+  EXPECT_TRUE(holdsNil->FixedFields()[1].isNil());
+  EXPECT_EQ(holdsNil->RawCount(), 3);
+  EXPECT_TRUE(holdsNil->Contains(kw("y")));
+  EXPECT_TRUE(holdsNil->ValueAtOr(kw("y"), MakeInt(0)).isNil());
+
+  // Printing shows no difference between the two.
+  EXPECT_EQ(Value(empty).String(), "#user.Point{:x 1, :y nil, :z 3}");
+  EXPECT_EQ(Value(holdsNil).String(), "#user.Point{:x 1, :y nil, :z 3}");
+}
+
 TEST_F(RecordFixture, AssocFillsASlotEvenWithNil) {
   // Building a record from a map skips a nil field, but Assoc stores the nil. y becomes present,
   // the count goes from 2 to 3, and the record no longer equals r.
@@ -51,6 +83,15 @@
   EXPECT_EQ(filled->RawCount(), 3);
   EXPECT_FALSE(valueEquiv(filled, r));
   EXPECT_FALSE(r->Contains(kw("y")));  // the original is unchanged
+  // The result is the record that has NIL in the slot of y.
+  EXPECT_TRUE(valueEquiv(filled, fromParts(MakeInt(1), NIL, mapOf({kw("z"), MakeInt(3)}))));
+
+  // From empty slots and no extra entries, Assoc of a field and of an extra key leads to r.
+  Record* blank = fromParts(Value(), Value(), EmptyPersistentMap);
+  Value grown = blank->Assoc(kw("x"), MakeInt(1))->Assoc(kw("z"), MakeInt(3));
+  ASSERT_TRUE(grown.is<Record>());
+  EXPECT_TRUE(valueEquiv(grown, r));
+  EXPECT_EQ(blank->RawCount(), 0);  // neither its slots nor its extra map were written
 
   // w is not a declared field, so it joins the extra entries and the record keeps its type.
   Record* more = r->Assoc(kw("w"), MakeInt(9)).as<Record>();
@@ -73,6 +114,15 @@
   ASSERT_TRUE(stays.is<Record>());
   EXPECT_EQ(stays.as<Record>()->Extra().as<PersistentMap>()->count, 0);
   EXPECT_EQ(stays.String(), "#user.Point{:x 1, :y nil}");
+  // The text does not tell whether y is filled; equality shows that its slot is still empty.
+  EXPECT_TRUE(valueEquiv(stays, fromParts(MakeInt(1), Value(), EmptyPersistentMap)));
+
+  // In the plain map a slot that held nil becomes a nil entry, as an unfilled one does.
+  Value fromNil = fromParts(MakeInt(1), NIL, mapOf({kw("z"), MakeInt(3)}))->Dissoc(kw("x"));
+  ASSERT_TRUE(fromNil.is<PersistentMap>());
+  EXPECT_EQ(fromNil.as<PersistentMap>()->count, 2);
+  EXPECT_TRUE(fromNil->Contains(kw("y")));
+  EXPECT_TRUE(fromNil->ValueAt(kw("y")).isNil());
 }
 
 TEST_F(RecordFixture, ConjTakesOnlyTwoElementVectors) {
@@ -91,6 +141,9 @@
 TEST_F(RecordFixture, SeqAndEmpty) {
   // The sequence leaves out the unfilled y, in line with the count and unlike the printed form.
   EXPECT_EQ(Value(r->Seq()).String(), "([:x 1] [:z 3])");
+  // A slot that holds nil is listed, in the position of its field.
+  Record* holdsNil = fromParts(MakeInt(1), NIL, mapOf({kw("z"), MakeInt(3)}));
+  EXPECT_EQ(Value(holdsNil->Seq()).String(), "([:x 1] [:y nil] [:z 3])");
   // Empty keeps the record type and clears the slots as well as the extra entries.
   Record* e = r->Empty().as<Record>();
   EXPECT_EQ(e->RawCount(), 0);
@@ -104,6 +157,17 @@
   Record* same = NewRecord(point, mapOf({kw("z"), MakeInt(3), kw("x"), MakeInt(1)}));
   EXPECT_TRUE(valueEquiv(r, same));
   EXPECT_EQ(r->Hash(), same->Hash());
+
+  // How a record was made plays no part, and neither does the flavour of its extra map: this one
+  // does not keep the insertion order.
+  Value z3[] = {kw("z"), MakeInt(3)};
+  Record* parts = fromParts(MakeInt(1), Value(), NewPersistentMap(z3));
+  EXPECT_TRUE(valueEquiv(r, parts));
+  EXPECT_TRUE(valueEquiv(parts, r));
+  EXPECT_EQ(r->Hash(), parts->Hash());
+  // A nil in place of an empty slot makes a difference, and so does a missing extra entry.
+  EXPECT_FALSE(valueEquiv(parts, fromParts(MakeInt(1), NIL, NewPersistentMap(z3))));
+  EXPECT_FALSE(valueEquiv(parts, fromParts(MakeInt(1), Value(), EmptyPersistentMap)));
 
   // The twin has the same name, fields and contents, yet its records differ from r: the type
   // object decides, not its name.
@@ -157,6 +221,25 @@
   // Slots count from 0, so the second of the two equal names has index 1.
   EXPECT_EQ(NewRecordType("user.Dup", dup)->FieldIndex(kw("a")), 1);
   EXPECT_EQ(r->Unbox().obj, static_cast<Object*>(r));
+}
+
+TEST_F(RecordFixture, PartsUnboxToTheirOrigin) {
+  // Without an origin the record unboxes to itself, like one made from a map.
+  Record* plain = fromParts(MakeInt(1), MakeInt(2), EmptyPersistentMap);
+  EXPECT_EQ(Value(plain).Type(), point);
+  EXPECT_EQ(plain->Unbox().obj, static_cast<Object*>(plain));
+  EXPECT_EQ(plain->InvokeMethod(NewSymbol("y"), {}).val.asInt(), 2);
+
+  // With an origin, that host value comes back. Here it is the object r, so obj identifies it.
+  Value slots[] = {MakeInt(7), MakeInt(8)};
+  Record* hosted = NewRecordFromParts(point, copyValueList(slots, 2), EmptyPersistentMap,
+                                      HostValue::ofObject(r));
+  EXPECT_EQ(hosted->Origin().obj, static_cast<Object*>(r));
+  EXPECT_EQ(hosted->Unbox().obj, static_cast<Object*>(r));
+  // Lookup reads the slots and not the origin, where x is 1.
+  EXPECT_EQ(hosted->ValueAt(kw("x")).asInt(), 7);
+  EXPECT_EQ(hosted->ValueAt(kw("y")).asInt(), 8);
+  EXPECT_EQ(hosted->RawCount(), 2);
 }
 
 // Which interfaces the user-defined and dispatch kinds implement.
